The command-line tests hold refused arguments to uneven standards. Some check only the exit status, the number cases skip the usage text, and the designer switch cases look for --area anywhere in the error text, where the usage itself can satisfy them. Every refused option should be held to the same contract: exit status 2, the usage, and a last line giving the reason. A failure should show the exact arguments and not hide the remaining cases. Also cover bad options among good ones, missing values, unknown names within an upgrade list, and designer switches without an area on the built executable.

The contract of CommandLine::parse is short: for an unknown option or a bad value it returns 2 and writes the usage and a one-line reason to the error stream. The tests know this contract, but each one spells out a different part of it. The loop over bad options checks the status, the text "Usage:" and the "mossfang: " prefix of the last line. The number loop checks the status and the prefix but not the usage, although its arguments are refused in the same way.

The upgrade loop is the thinnest. It asserts that there is a status and that it equals 2, and it stops there. If parse returned 2 for "--upgrades wings" without writing a word, that loop would still pass, and a player would get a silent exit.

The designer switch loop has a subtler weakness. Its comment says the message must name --area, but the check is p.err.find("--area") over the whole error text. That text also holds the usage, which probably lists --area as an option. The check can therefore be satisfied by the usage alone, whatever the reason says.

A worked example makes this concrete. Suppose "--watch" alone produced "Usage: mossfang [--area FILE]\nmossfang: bad option\n". Under the present lines the status is 2 and "--area" is found in the first line, so the case passes. Under the new lines the search runs only over "mossfang: bad option\n", finds no "--area" and fails, which is what the comment asks for.

The second problem is how the loops fail. ASSERT_TRUE(p.status) stands directly in the test body, so the first argument list that parse wrongly accepts ends the test, and the remaining lists are never tried. In the first loop the message is only args[0], so "--frames abc", "--frames 0" and "--frames -4" would all be reported as "--frames".

I want one place that states the whole refusal. expectRefusal takes a status, a text and a piece of text that the reason must contain. It checks for 2, for "Usage:", for the "mossfang: " prefix on the last line, and for the required text in that same line. Taking a plain int and a string lets it serve both a Parsed result and a ProcessResult from the built executable.

On top of that, expectRefused runs parse on an argument list. It keeps an ASSERT_TRUE on the status, because dereferencing an empty optional would be wrong, but the assertion now returns from the helper and not from the test. A loop that calls it goes on to its next case. It also expects the out stream to be empty, since the contract puts both the usage and the reason on the error stream.

SCOPED_TRACE carries the arguments into every failure message. I quote each argument, because the quality cases include an empty value, which would otherwise be invisible. The list with "--frames" and "abc" shows up as mossfang '--frames' 'abc', so the three bad frame counts can be told apart.

Parameterized tests are the obvious alternative, and they would also report each case separately. They would split the tables from the accepted cases that sit beside them in the same tests, though, and add suite boilerplate for lists this small. A helper function keeps each test readable from top to bottom and leaves the test names as they are.

The last line is extracted with the same rfind expression that three loops repeat today, so I move it into lastLine together with its comment. The edges still hold there. For an empty text, size() - 2 wraps to a huge position, rfind returns npos, npos + 1 becomes 0 and the result is an empty string. An empty reason then fails the prefix check cleanly instead of throwing.

The required text is optional, because I do not want to invent wording. For an unknown option it is safe to ask for the name, since the executable test already finds "no-such-option" in the output and a usage text has no cause to contain it. For the quality cases the list "auto, full, medium, low or minimal" is already expected in the last line. For a bad number or an unknown upgrade I know of no fixed wording, so those cases ask only for the common contract.

With the helper in place, some missing cases become cheap. A bad option should be refused at the front, in the middle or at the end of otherwise good arguments, so "--bogus" is tried in all three positions. An option that stands last without its value should be refused as well. I put "--area a.txt" in front there, so that "--upgrades" or "--entrance" is not refused merely for lacking an area. The parser probably fetches values in one shared way, but the list of options does not depend on that.

The upgrade list gets "sword,wings" and "wings,sword" beside the lone "wings". Each contains one known and one unknown name, in both orders, so a check that looked only at the first or only at the last name would be caught. The case of "--upgrades sword" without an area stays, and it now has to come with the usage and a reason too.

On the built executable, the unknown option goes through expectRefusal, and the two designer switches without an area join it. That pins down that the status and the text reach the shell, beyond what parse returns in process. The reason must be the last thing printed, which fits a program that should stop at once on this status. The file also uses std::optional, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,9 @@
  * both output streams. It also runs the built executable through the shell for errors that must
  * come before a window opens. Level files written to the temp folder check how
  * Scenes::chooseEntrance picks a start without --entrance.
+ *
+ * Every refused option, in process or through the shell, is checked by expectRefusal: the exit
+ * status, the usage and the reason on the last line together.
  */
 #include "game/CommandLine.hpp"
 #include "game/Scenes.hpp"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +65,44 @@
     return run;
 }
 
+// The last line of `text`, with its newline.
+std::string lastLine(const std::string& text) {
+    // Searching back from size() - 2 skips the final newline: for "Usage: ...\nmossfang: bad\n" it
+    // finds the first newline and keeps "mossfang: bad\n". With no earlier newline, npos + 1 wraps
+    // to 0 and the whole text is kept.
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// The command line of `args` for a failure message; the quotes make an empty argument visible.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line = "mossfang";
+    for (const auto& a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
+// Checks a refusal as a whole: exit status 2, the usage, and a last line that gives the reason
+// under the program's name and contains `named`. The reason is searched alone, because the usage
+// names the options as well.
+void expectRefusal(int status, const std::string& text, const std::string& named) {
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(text.find("Usage:"), std::string::npos) << text;
+    const std::string reason = lastLine(text);
+    EXPECT_EQ(reason.rfind("mossfang: ", 0), 0u) << text;
+    EXPECT_NE(reason.find(named), std::string::npos)
+        << "expected \"" << named << "\" in the reason: " << reason;
+}
+
+// Parses `args` and expects a refusal, written to the error stream alone. Without `named` any
+// reason will do. A failed ASSERT leaves only this function, so a loop over cases goes on.
+void expectRefused(const std::vector<std::string>& args, const std::string& named = {}) {
+    SCOPED_TRACE(quoted(args));
+    const Parsed p = parse(args);
+    ASSERT_TRUE(p.status) << "accepted, but should be refused";
+    EXPECT_TRUE(p.out.empty()) << p.out;
+    expectRefusal(*p.status, p.err, named);
+}
+
 } // namespace
 
 TEST(CommandLineOptions, ValuesAreParsed) {
@@ -97,17 +139,22 @@
         {"--bogus"},           {"--frames"},       {"--frames", "abc"},
         {"--frames", "0"},     {"--frames", "-4"}, {"--fixed-dt", "-0.5"},
         {"--fixed-dt", "nan"}, {"--seed", "x"},    {"stray"}};
-    for (const auto& args : bad) {
-        const Parsed p = parse(args);
-        ASSERT_TRUE(p.status) << args[0];
-        EXPECT_EQ(*p.status, 2) << args[0];
-        EXPECT_NE(p.err.find("Usage:"), std::string::npos);
-        // Searching back from size() - 2 skips the final newline: for "Usage: ...\nmossfang:
-        // bad\n" it finds the first newline and keeps "mossfang: bad\n". With no earlier newline,
-        // npos + 1 wraps to 0 and the whole text is kept.
-        const std::string lastLine = p.err.substr(p.err.rfind('\n', p.err.size() - 2) + 1);
-        EXPECT_EQ(lastLine.rfind("mossfang: ", 0), 0u) << p.err;
-    }
+    for (const auto& args : bad)
+        expectRefused(args);
+}
+
+TEST(CommandLineOptions, ABadOptionAmongGoodOnesIsStillRefused) {
+    // First, last and in the middle: the good options around it do not hide the unknown one, and
+    // the reason names it.
+    expectRefused({"--bogus", "--seed", "7"}, "bogus");
+    expectRefused({"--seed", "7", "--bogus"}, "bogus");
+    expectRefused({"--seed", "7", "--bogus", "--frames", "120"}, "bogus");
+    // The same for a known option with a bad value.
+    expectRefused({"--frames", "abc", "--seed", "7"});
+    expectRefused({"--seed", "7", "--frames", "abc"});
+    expectRefused({"--seed", "7", "--frames", "abc", "--input", "in.txt"});
+    // The option that follows is no number either.
+    expectRefused({"--frames", "--seed", "7"});
 }
 
 TEST(CommandLineOptions, NumbersAreDecimalAndCheckedInTheTypeTheyAreStoredIn) {
@@ -126,13 +173,8 @@
         {"--frames", "0x10"},    {"--seed", "0x10"},       {"--frames", "1e3"},
         {"--frames", "+5"},      {"--frames", "000"},      {"--seed", "4294967296"},
         {"--fixed-dt", "1e-50"}, {"--fixed-dt", "1e-400"}, {"--fixed-dt", "1e39"}};
-    for (const auto& args : bad) {
-        const Parsed p = parse(args);
-        ASSERT_TRUE(p.status) << args[0] << " " << args[1];
-        EXPECT_EQ(*p.status, 2) << args[0] << " " << args[1];
-        const std::string lastLine = p.err.substr(p.err.rfind('\n', p.err.size() - 2) + 1);
-        EXPECT_EQ(lastLine.rfind("mossfang: ", 0), 0u) << p.err;
-    }
+    for (const auto& args : bad)
+        expectRefused(args);
 
     // A tiny step is fine as long as a float still holds it above zero.
     const Parsed tiny = parse({"--fixed-dt", "1e-30"});
@@ -142,8 +184,16 @@
 
 TEST(Executable, UnknownOptionExitsTwoBeforeOpeningAWindow) {
     const ProcessResult run = runGame("--no-such-option");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("no-such-option"), std::string::npos);
+    expectRefusal(run.status, run.output, "no-such-option");
+}
+
+TEST(Executable, DesignerSwitchWithoutAnAreaExitsTwoBeforeOpeningAWindow) {
+    // Each option is known here; only the combination is refused.
+    for (const char* alone : {"--debug-draw", "--watch"}) {
+        SCOPED_TRACE(alone);
+        const ProcessResult run = runGame(alone);
+        expectRefusal(run.status, run.output, "--area");
+    }
 }
 
 TEST(Executable, MalformedInputScriptIsRejectedWithItsLineNumber) {
@@ -170,13 +220,13 @@
     const Parsed none = parse({"--area", "a.txt"});
     EXPECT_FALSE(none.options.debugDraw);
     EXPECT_FALSE(none.options.watch);
-    // Each switch on its own is refused, and the message must name --area.
-    for (const char* alone : {"--debug-draw", "--watch"}) {
-        const Parsed p = parse({alone});
-        ASSERT_TRUE(p.status) << alone;
-        EXPECT_EQ(*p.status, 2) << alone;
-        EXPECT_NE(p.err.find("--area"), std::string::npos) << p.err;
-    }
+    // Each switch on its own is refused, and the reason itself must name --area: finding it in the
+    // usage would prove nothing.
+    for (const char* alone : {"--debug-draw", "--watch"})
+        expectRefused({alone}, "--area");
+    // Neither the other switch nor an unrelated option stands in for the area.
+    expectRefused({"--debug-draw", "--watch"}, "--area");
+    expectRefused({"--seed", "7", "--watch"}, "--area");
 }
 
 TEST(CommandLineOptions, AnEntranceNamedEmptyIsStillNamed) {
@@ -186,6 +236,16 @@
     EXPECT_TRUE(named.options.entranceGiven);
     EXPECT_EQ(named.options.entrance, "");
     EXPECT_FALSE(parse({"--area", "a.txt"}).options.entranceGiven);
+}
+
+// An empty value is a value, but no value at all is a fault.
+TEST(CommandLineOptions, AnOptionWithoutItsValueIsRefused) {
+    expectRefused({"--area"});
+    // The area comes first, so that the missing value is the only fault of the options that need
+    // an area.
+    for (const char* option : {"--frames", "--fixed-dt", "--seed", "--input", "--screenshot",
+                               "--entrance", "--upgrades", "--quality"})
+        expectRefused({"--area", "a.txt", option});
 }
 
 // Without --entrance: the "player" entry, else the entrance "", else the first entrance, else the
@@ -237,12 +297,11 @@
     EXPECT_FALSE(both.status) << both.err;
     // The comma-separated list keeps its order.
     EXPECT_EQ(both.options.upgrades, (std::vector<std::string>{"doubleJump", "sword"}));
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--upgrades", "sword"}, {"--area", "a.txt", "--upgrades", "wings"}}) {
-        const Parsed p = parse(bad);
-        ASSERT_TRUE(p.status) << bad.back();
-        EXPECT_EQ(*p.status, 2) << bad.back();
-    }
+    // A known name without an area to start in.
+    expectRefused({"--upgrades", "sword"});
+    // An unknown name spoils the list wherever it stands; the known one beside it does not save it.
+    for (const char* list : {"wings", "sword,wings", "wings,sword"})
+        expectRefused({"--area", "a.txt", "--upgrades", list});
 }
 
 TEST(CommandLineOptions, QualityIsAutoOrALevelAndAnythingElseNamesTheLevels) {
@@ -254,13 +313,6 @@
     }
     // Matching is exact and case-sensitive, and an empty value is refused too; the last line must
     // list the accepted values.
-    for (const char* bad : {"high", "Full", "", "lowest"}) {
-        const Parsed p = parse({"--quality", bad});
-        ASSERT_TRUE(p.status) << bad;
-        EXPECT_EQ(*p.status, 2) << bad;
-        const std::string lastLine = p.err.substr(p.err.rfind('\n', p.err.size() - 2) + 1);
-        EXPECT_EQ(lastLine.rfind("mossfang: ", 0), 0u) << p.err;
-        EXPECT_NE(lastLine.find("auto, full, medium, low or minimal"), std::string::npos)
-            << lastLine;
-    }
-}
+    for (const char* bad : {"high", "Full", "", "lowest"})
+        expectRefused({"--quality", bad}, "auto, full, medium, low or minimal");
+}
